When a route is still forwarded over its former way, its line says only that it is led as before. An operator can't tell which next hop or group carries the traffic meanwhile. The line should name it, or say that packets are dropped.

For a route in `Routes::State::formerWay`, the state text is `word` followed by ": led as before until its way is there". That is true, but it leaves out what an operator wants to know next: where the packets go now. The walk probably continues below the line with the way that the route needs, so the way that actually carries traffic would not show up there either. The cause is simply that this branch uses a fixed sentence and never asks what leads the route.

`Routes` already answers that question through `lead(route)`. It returns what the route points to if that is in force, and otherwise what it pointed to before, as a hop, a group, a drop or none. I prefer this to reading `route.former` directly, because a `Way` has more kinds, including ids, and I would be repeating a decision that `Routes` owns. The names come from `nameOf`, so the text reads the same as the entry names people type. I add the new part at the end of the sentence, so the existing wording stays whole for anyone who searches for it.

Take a route whose former way is group 3. Today its text after `word` is ": led as before until its way is there". With the change it becomes ": led as before until its way is there, meanwhile over group 3". If a next hop `10.0.1.2@2` leads instead, the ending is ", meanwhile over nexthop 10.0.1.2@2". A lead of kind `drop` gives ", meanwhile dropped", and a lead of kind `none` adds nothing, so the sentence then reads as it does today.

A stale route returns before this branch and keeps its text, as do routes in the `drop` state, and routes in the `forwarded` state, which is checked after this branch, keep theirs too. A test should move a route from one group to another whose rows the hardware has not yet accepted, and expect the old group's number in the line. A second test should do the same with a single next hop. Any existing check that compares the whole former-way sentence, and not just part of it, would need the longer text, so that still has to be checked.

@@ -28,6 +28,23 @@
 std::string inRow(std::optional<Asic::Index> row) {
   if (!row || *row == Asic::Index::invalidIndex()) return {};
   return fmt::format(" in row {}", row->value());
+}
+
+// What leads a route's packets while its own way is not there. Returns empty when nothing does, so
+// the state then reads without it.
+std::string meanwhileText(Routes::Lead const& lead) {
+  using LeadKind = Routes::Lead::Kind;
+  switch (lead.kind) {
+    case LeadKind::hop:
+      return ", meanwhile over " + nameOf(IngressName{lead.hop->identity});
+    case LeadKind::group:
+      return ", meanwhile over " + nameOf(GroupName{lead.group->number});
+    case LeadKind::drop:
+      return ", meanwhile dropped";
+    case LeadKind::none:
+      break;
+  }
+  return {};
 }
 
 // What stands for a cause that is no entry which has been told by itself.
@@ -240,7 +257,10 @@
     std::string const word = textOf(state);
     if (route.stale) return word + ", stale: not announced again yet";
     if (state == Routes::State::drop) return word + ", as announced";
-    if (state == Routes::State::formerWay) return word + ": led as before until its way is there";
+    if (state == Routes::State::formerWay) {
+      return word + ": led as before until its way is there" +
+             meanwhileText(mapping_.routes().lead(route));
+    }
     if (state == Routes::State::forwarded) {
       if (causes.empty()) return word;
       return word + (isDownOnly ? ", over an interface that is down"
